The demo data's inserts bind their values by position, yet nothing compares a row's value count with its table's column list. If someone adds a column and misses a value in one row, the mistake is left to the database layer, which need not say which row is wrong. Such a row should be refused before it is executed, with an error giving the table, the row's position and both counts.

`Inserter` builds its command text from the column list, with one "?" per column, and afterwards keeps only `m_command`. By the time a row arrives in `operator()`, the table name and the number of columns are gone, and the values go straight to `m_command.Execute`. The comment there says that values must match the columns in count and order, but that rule rests on the reader alone. The rows are hand-written literals, so adding a column and forgetting the value in one row is an easy slip.

Take the constructor comment's own example, "CompanyID,CompanyName" on acompanymaster, which gives two markers. Suppose the second row is written with the id 2 alone. Today that one-value list is handed to `Execute`, and the outcome depends on how the platform layer treats an unbound parameter. It may raise something general or bind something unintended; I would have to check which. With the new check, the same call throws "demo data, table acompanymaster, row 2: 1 values for 2 columns". A row with an id and a name has two values for two columns and goes to `Execute` as before.

The check belongs in `Inserter`, because every row passed to it goes through `operator()`, and the constructor already has both the table name and `columns.size()`. Comparing counts in the individual loaders would repeat the same test and would be forgotten for the next table. An assertion would be shorter, but it disappears from builds that disable assertions, and it would not carry the counts. The row position matters because one `Inserter` serves many rows, so the table name alone leaves a search through the literals. I therefore count calls from 1 and increment before the comparison, so that the refused row itself is the one named.

I use `std::logic_error`, since a wrong count is a mistake in the source and not a condition of the database. It needs only `<stdexcept>`. The load probably runs inside a transaction that is rolled back on any exception, so a refused row should leave nothing behind; that is worth confirming. A caller that catches only the platform's own error type would let this one through, which I accept for a defect that should be found during development.

The check covers too few and too many values alike, because it tests for inequality. It cannot detect two values swapped within a row, so the comment keeps order as the author's responsibility. The class is in an unnamed namespace, so a test cannot easily build a faulty row from outside. What a test can pin down is that `LoadDemoData` still returns true on a fresh database, as the schema tests already require; that fails as soon as a row's count stops matching its column list.

@@ -16,6 +16,8 @@
 
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace agr::schema {
 
 namespace {
@@ -28,7 +30,9 @@
     // later call only binds values. For example, "CompanyID,CompanyName" on acompanymaster gives
     // "insert into acompanymaster (CompanyID,CompanyName) values (?,?)". Table and column names
     // are spliced in as text; in this file they come only from literals.
-    Inserter(platform::Connection &con, const QString &table, const QStringList &columns) : m_command(con)
+    // The table name and the column count are kept for the check of each row.
+    Inserter(platform::Connection &con, const QString &table, const QStringList &columns)
+        : m_command(con), m_table(table), m_columnCount(columns.size())
     {
         QStringList markers;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -39,11 +43,28 @@
         m_command.ParametersRefresh();
     }
     // Binding is by position, so values must match the constructor's columns in count and order;
-    // each call inserts one row.
-    void operator()(const QVariantList &values) { m_command.Execute(values); }
+    // each call inserts one row. A row with too few or too many values is a mistake in this file
+    // and raises before it is executed, naming the table and the row (the first call is row 1).
+    // The order cannot be checked here and stays with whoever writes the row.
+    void operator()(const QVariantList &values)
+    {
+        ++m_row;
+        if (values.size() != m_columnCount) {
+            const QString text = QStringLiteral("demo data, table %1, row %2: %3 values for %4 columns")
+                                     .arg(m_table)
+                                     .arg(m_row)
+                                     .arg(values.size())
+                                     .arg(m_columnCount);
+            throw std::logic_error(text.toStdString());
+        }
+        m_command.Execute(values);
+    }
 
 private:
     platform::Command m_command;
+    QString m_table;
+    qsizetype m_columnCount;
+    int m_row = 0; // rows passed so far, the current one included
 };
 
 // Splits on commas without trimming, which is why the column lists below carry no blanks: "a, b"
